The orbit-data export accepts any whole step spacing from 1 up and writes whatever number of lines results. With a small spacing and a long run, the CSV file can exceed the 1,048,576 lines that common spreadsheets can hold, and the student finds the end of the orbit missing only after a long export. Before such an export starts, tell the user how many lines the file will have and what the usual limit is, and let them go ahead or stop. The count must respect bodies added or removed during the run. Exports that fit start without an extra question.

Once the spacing has passed its check, `Starten` goes straight to constructing the `Bahndatenexport` with `int32_t(*abstand)`. Nothing between those two points looks at how much text that spacing produces. The proposed spacing comes from `BahndatenAbstand`, which aims at about 100000 rows, so a user who accepts it is normally fine. A user who types 1 because they want every step gets no hint that the file may be useless in the program it is meant for.

The need follows from the purpose of the file: it is text for spreadsheets, and common ones stop at 1048576 lines. A longer CSV file is still valid, so refusing it would be wrong, because someone may read it with a script. I therefore ask a Ja/Nein question through the same `rueckfragen` object that already reports a bad spacing, and return `nullptr` on `MsgAntwort::Nein`. That is the result callers already get when the user cancels. The question comes before the export object is created, so saying no leaves nothing to clean up.

I considered silently raising the spacing until the file fits, but that would override a number the user has just entered. I also considered naming a spacing that would fit, using `BahndatenAbstand` with a larger `maxZeilen`. That function only promises at most about that many rows and takes a single body count, so the advice could be wrong by a few rows, or by many when bodies are added during the run. Stating the actual number of lines is honest and enough for the user to choose a larger spacing.

The count has to match what the replay writes: one row per body at step 0, at every multiple of the spacing and at the last step, plus the header line. In the new `Zeilenzahl`, `gewaehlteVor` gives the number of multiples of `abstand` from 0 up to but excluding a given step, which is the step divided by the spacing, rounded up. The last step is then added separately, exactly once, whether or not it is a multiple. For a run of 0 steps this leaves just step 0, which is correct.

Interventions matter because each one replaces the whole working set, so the number of bodies can change. They are applied before the rows of their own step are written, so the old count holds for chosen steps below `Schritt` and the new count from `Schritt` on. They are ordered by step, so one pass is enough, and two at the same step contribute an empty range between them. An intervention later than the end of the exported run ends the loop. The arithmetic uses `int64_t`, since steps times bodies easily exceeds 32 bits.

Take 3 bodies, 400000 steps and no interventions. With spacing 1 the present code starts the export at once, although the file gets 400001 times 3 rows plus the header, 1200004 lines. With the new lines the user sees that number and decides. With spacing 2 there are 200001 chosen steps and 600004 lines, so the export starts without a question, as it does today.

A second example shows why the starting bodies alone are not enough. With 2 bodies, 400000 steps and spacing 1, the file has 800003 lines and fits. If a third body is added at step 100000, the rows are 200000 before that step, 900000 from there up to the last step and 3 for the last step, which makes 1100004 lines with the header. A count based only on `KoerperStart` would miss this.

A test should pin the boundary: one body with spacing 1 and 1048574 steps gives exactly 1048576 lines and must not ask, while one step more must ask. It should also check that Nein yields a null pointer and leaves no file, that Ja starts the export, and that an added body tips a run over the limit as in the second example. The include of `sim/eingriff.h` is there because this code now reads the fields of an `Eingriff` itself.

@@ -7,6 +7,7 @@
 #include "mainwindow/titel.h"
 #include "mainwindow/ueberschreibschutz.h"
 #include "model/zahltext.h"
+#include "sim/eingriff.h"
 #include "view/bildausgabe.h"
 
 #include <QDir>
@@ -24,6 +25,8 @@
 constexpr int ScheibeMs = 30;
 // Written out in pieces, so a long export needs little memory.
 constexpr size_t PufferGrenze = 1 << 20;
+// The lines a sheet of the common spreadsheets holds, the header included.
+constexpr int64_t TabellenZeilen = 1048576;
 
 BahndatenFormat FormatDesBenutzers(bool festesBezugssystem)
 {
@@ -35,6 +38,28 @@
 QString Rechenfehler(unsigned fehler)
 {
     return QStringLiteral("Die Bahndaten wurden nicht gespeichert.\n\n") + FehlerText(fehler);
+}
+
+// The lines of the file: the header and one row per body at step 0, at every
+// `abstand`-th step and at the last one. An intervention sets the number of
+// bodies from its own step on.
+int64_t Zeilenzahl(const ModPlavo& mod, int32_t schrittzahl, int32_t abstand, const Eingriffe& eingriffe)
+{
+    // How many multiples of the spacing, 0 included, lie below `schritt`.
+    const auto gewaehlteVor = [abstand](int64_t schritt) { return (schritt + abstand - 1) / abstand; };
+    int64_t zeilen = 1;
+    auto koerper = int64_t(mod.KoerperStart.size());
+    int32_t ab = 0;
+    for (const EingriffPtr& eingriff : eingriffe) {
+        if (eingriff->Schritt > schrittzahl)
+            break;
+        zeilen += (gewaehlteVor(eingriff->Schritt) - gewaehlteVor(ab)) * koerper;
+        koerper = int64_t(eingriff->Koerper.size());
+        ab = eingriff->Schritt;
+    }
+    zeilen += (gewaehlteVor(schrittzahl) - gewaehlteVor(ab)) * koerper;
+    // The last step is always written.
+    return zeilen + koerper;
 }
 
 QString Vorschlag(const QString& dateiName)
@@ -78,6 +103,18 @@
         rueckfragen.MsgBox(QStringLiteral("Bitte geben Sie als Abstand eine ganze Zahl ab 1 ein."),
                            Programmtitel(), MsgKnoepfe::OK, MsgSymbol::Warnung);
         return nullptr;
+    }
+
+    // A longer file is valid, but a spreadsheet would lose the end of the orbits.
+    const int64_t zeilen = Zeilenzahl(mod, schrittzahl, int32_t(*abstand), eingriffe);
+    if (zeilen > TabellenZeilen) {
+        const QString frage =
+            QStringLiteral("Bei diesem Abstand enthält die Datei %1 Zeilen. Gängige Tabellenprogramme "
+                           "öffnen höchstens %2 Zeilen.\n\nTrotzdem exportieren?")
+                .arg(QLocale().toString(qlonglong(zeilen)), QLocale().toString(qlonglong(TabellenZeilen)));
+        if (rueckfragen.MsgBox(frage, Programmtitel(), MsgKnoepfe::JaNein, MsgSymbol::Warnung)
+            == MsgAntwort::Nein)
+            return nullptr;
     }
 
     auto* export_ = new Bahndatenexport(fenster, mod, schrittzahl, int32_t(*abstand), pfad, rueckfragen,
